Texts that contain line breaks damage the plain-text trace. A multi-line text passed to `TraceLine` leaves further lines that carry no mark, an error entry from `TraceErrorEntry` is torn apart in the middle of its quoted text, and only the first line of a multi-line FFmpeg message is labelled `FFmpeg:`. A reader or a script then cannot tell what such lines belong to. Further lines of a `TraceLine` text should be marked like block lines, an error entry's quoted text should stay on one line, and each non-empty FFmpeg line should carry its label. `TraceBlock` output must stay as it is.

The trace is a line-oriented text file, and the first characters of a line tell the reader what it is. Block text starts with `#`, an error entry starts with its marker character, the line after it starts with `@`, and encoder output starts with `FFmpeg: `. That scheme works only if every physical line in the file was written as a line on purpose. `WriteRaw` does not ensure this, because it takes a string and sends it out as it is, whatever breaks it holds.

Only `TraceBlock` deals with breaks inside a text today. It cuts the text at each `\n`, drops the `\r` of a CRLF and puts `#` before each piece. `TraceLine` hands its text straight to `WriteRaw`, and `TraceErrorEntry` places its text between two quotes and does the same. The FFmpeg callback removes breaks at the end of a message, but its comment, which says that the message's own line breaks are gone, is not true of breaks inside the message.

Such texts are realistic. The translation escapes turn `#n` into a CRLF, so a translated error text can span lines, and it probably reaches the trace through `TraceLine`. I also know that the service messages of the format code go through `TraceLine`, and that the monitor passes its error texts to `TraceErrorEntry`. Those texts may originate in exceptions or libraries, so this file cannot assume that they are single lines.

Take `TraceLine("Cannot open\r\nthe codec")`. Under the present code the file receives `Cannot open` with a stray carriage return at its end, followed by a bare line `the codec`. That second line looks exactly like an independent trace line. With the new behaviour the first line is `Cannot open` without the carriage return, and the second is `#the codec`, which is the form a block line already has.

The error entry suffers more. For marker `!`, class 5, code 1, the text `Disk full\nTry again`, an empty tag stack and a last argument of 88, the file now holds `!5:1;"Disk full`, then `Try again"`, then `@;88`. The opening quote has no partner on its line, and the `@` line no longer follows the line with the marker. I want `!5:1;"Disk full Try again"` and then `@;88`, so that an entry is again a pair of adjacent lines with a fixed shape.

The obvious shortcut is to handle breaks inside `WriteRaw`, since all of these texts end up there. I decide against it because `WriteRaw` does not know what kind of line it gets. A further line needs `#` in one case and `FFmpeg: ` in another, and in the error entry it must not exist at all. `WriteRaw` therefore keeps its simple contract, and its comment should state that a text which may hold breaks has to be prepared first.

The cutting itself already exists in `TraceBlock`, so I move that loop into a helper, `SplitLines`, and let the callers decide what to do with the pieces. This avoids a second splitter that might treat a CRLF or a trailing break differently. The helper always returns at least one piece, because an empty text gives one empty piece. That lets `TraceLine` use `front()` safely, and it makes the special case for empty text in `TraceBlock` unnecessary: the single empty piece still produces a bare `#`.

`TraceBlock` must not change in its output, so I check the borders of the loop. For `a\r\nb` it still writes `#a` and `#b`. For a text that ends in a break, such as `a\n`, the search continues at a position equal to the size, which `substr` accepts, and the last piece is empty, so the result is `#a` and `#` as before. `TraceLine` follows the same rule for a trailing break: `a\n` gives `a` and then `#`, where today the second line is blank. An empty text passed to `TraceLine` still gives one blank line.

For the quoted text I add a second small helper, `OneLine`, which joins the pieces with a single space and skips empty ones. A text such as `a\r\n\r\nb` therefore becomes `a b` and not `a  b`, and a trailing break leaves no space before the closing quote. Another possibility is to write the breaks as an escape such as `\n` inside the quotes, but that would introduce a notation that the entry does not have today, and the trace is meant to be read by people.

In the FFmpeg callback I keep the loop that strips trailing breaks, so a message on a single line looks the same as now. The remaining text is split, and each non-empty piece gets the label. A message `first\nsecond\n` gives `FFmpeg: first` and `FFmpeg: second`, where today the second line is a bare `second`. A message made only of breaks still writes nothing, because its one piece is empty. The pieces are now separate appends, so a line from another slice thread may land between them. The label on each piece keeps such a mixture readable, and I accept that instead of introducing a lock.

Cost matters slightly, since `TraceLine` may be called while no trace runs. Splitting builds a vector of strings, so `TraceLine` has to return early when `TraceOn()` is false, as `TraceBlock` and `TraceErrorEntry` already do. The FFmpeg callback is checked separately and probably returns near its top when the trace is off, which I should confirm.

Tests should start a trace, write through each of the three paths and compare the file's lines. I would pin down a CRLF text through `TraceLine`, an error entry with a break in its text directly followed by its `@` line, and an FFmpeg message with an inner break. For `TraceBlock`, the cases of an empty text, a CRLF and a trailing break are worth fixing as they are. A single-line text on each path guards against accidental changes to the ordinary output.

@@ -120,7 +120,8 @@
 }
 
 // Opening and closing around each line means that lines already written survive a crash of the
-// process. If the file cannot be opened, the line is dropped without an error.
+// process. If the file cannot be opened, the line is dropped without an error. The line goes out as
+// it is, so a text that may hold line breaks has to pass through SplitLines or OneLine first.
 void WriteRaw(const std::string& line) {
     auto& t = Trace();
     if (!t.on) return;
@@ -129,6 +130,33 @@
         std::fputc('\n', f);
         std::fclose(f);
     }
+}
+
+// Cuts a text at its line breaks and drops the carriage return of a CRLF. The result is never
+// empty: an empty text gives one empty piece, and a trailing break gives an empty last piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // After a trailing line break, start equals the size; substr accepts that position.
+        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        pieces.push_back(piece);
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Joins the lines of a text with single spaces and leaves out empty ones: "a\r\n\r\nb" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const auto& piece : SplitLines(text)) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
 }
 
 }  // namespace
@@ -347,8 +375,13 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The first line of the text is written as it is. Further lines get the leading # of TraceBlock, so
+// that they cannot be taken for trace lines of their own: "a\r\nb" gives "a" and "#b".
 void TraceLine(const std::string& text) {
-    WriteRaw(text);
+    if (!TraceOn()) return;
+    const auto pieces = SplitLines(text);
+    WriteRaw(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) WriteRaw("#" + pieces[i]);
 }
 
 namespace {
@@ -366,9 +399,12 @@
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // The message's own line breaks are gone by now because WriteRaw adds one; a message made only
-    // of breaks writes nothing.
-    if (!text.empty()) WriteRaw("FFmpeg: " + text);
+    // Only the breaks at the end are gone by now. Those inside the message split it, and each piece
+    // gets its own label, so it stays recognisable even if a line from another slice thread lands
+    // in between. Empty pieces are left out, so a message made only of breaks writes nothing.
+    for (const auto& piece : SplitLines(text)) {
+        if (!piece.empty()) WriteRaw("FFmpeg: " + piece);
+    }
 }
 
 }  // namespace
@@ -381,21 +417,8 @@
 // "a\r\nb" gives "#a" and "#b".
 void TraceBlock(const std::string& text) {
     if (!TraceOn()) return;
-    if (text.empty()) {
-        WriteRaw("#");
-        return;
-    }
-    size_t start = 0;
-    // After a trailing line break, start equals the size; substr accepts that position and the
-    // last piece is a bare "#".
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        WriteRaw("#" + piece);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // An empty text and the end of a text with a trailing line break both give a bare "#".
+    for (const auto& piece : SplitLines(text)) WriteRaw("#" + piece);
 }
 
 void TraceMemory() {
@@ -415,7 +438,10 @@
 // cleared.
 void TraceErrorEntry(char marker, int32_t cls, int32_t code, const std::string& text, int32_t line) {
     if (!TraceOn()) return;
-    WriteRaw(std::string(1, marker) + std::to_string(cls) + ":" + std::to_string(code) + ";\"" + text + "\"");
+    // The quoted text has to stay on one line, because the @ line belongs directly below the line
+    // with the marker.
+    WriteRaw(std::string(1, marker) + std::to_string(cls) + ":" + std::to_string(code) + ";\"" +
+             OneLine(text) + "\"");
     // Appending instead of chaining operator+ keeps GCC's -Wrestrict false positive away at -O3.
     std::string where(1, '@');
     where.append(TagStack()).append(1, ';').append(std::to_string(line));
